The network level tests only follow the room session into a break. They check that the level is 0 while the session reconnects, and they do so without any media loss. Nothing checks that the status bar recovers once the session is back, so a level stuck at 0 would go unnoticed.

Please cover the return after a short break: the level follows the loss again, and it is 1 again in a meeting without a media processor. Also check that 0 holds under loss while the session reconnects. The existing reconnect case may move to another test suite, but its checks must stay.

The reconnect test gives the client its own `TcpRelay` as the path to the room, enters, reads level 5, destroys the relay and waits for the `OnSessionReconnecting` line. It then confirms `SESSION_STATE_RECONNECTING` and expects `checkNetState()` to return 0. That is the last thing it does, so the way back from 0 is never exercised.

This matters because the status bar shows the level for the whole meeting. If a break left the level at 0 after the session had recovered, the user would see a dead network during a working meeting. The current test would still pass, because a `checkNetState()` that stayed at 0 after its first break satisfies every expectation in it.

There is a second, smaller gap in the same test. It never sets `components.settings.qos`, and it reads 5 before the break, so the 0 is only checked for statistics without loss. Suppose `checkNetState()` returned 1 for heavy loss before it looked at the session state. With no loss it would still reach the session check and return 0, and the test would not notice. The adaptor's header documents 0 for a session that is not connected, ahead of the media processor and the loss rates, so the statistics should make no difference there.

For the return I need a path that breaks and then works again. Destroying the relay cannot give me that, because the listening port goes with it. `TcpRelay::Kill()` fits: it closes the joined connections while the relay keeps listening, so the client's next attempt reaches the room server through the same port. I could also build a second relay on the old port, but that adds a rebind that might fail for reasons unrelated to the level.

Three tests now need the room served behind a relay, so I move that setup into a small fixture, `MeetingRoomPathTest`, derived from `MeetingRoomLoopbackTest`. Its `SetUp` runs the base one first, because `room.Port()` and `PresetInput()` need the running room server. It then starts the relay, checks its port and serves the preset with the relay's address as `roomServerLink`. Copying those lines into each test would work too, but it would bury the few lines that make each case different.

The relay becomes the member `path`. In the permanent break it is still reset in the body, exactly where it was. In the new tests it stays alive until the fixture object is destroyed, which is after `TearDown`, so the client's path is not cut by the end of a test body. The existing reconnect test takes the new fixture's suite name. Its own name and all of its checks stay, but a filter that spells out the full old name has to be adjusted.

The clock needs some care. `HeldDialerClock` always returns the same time, which suits a session that is meant to stay reconnecting. For a session that should come back it is the wrong choice: a reply window measured on a clock that never moves would probably never run out if one attempt stalled. So the held clock stays in the permanent-break test only, still as the static whose comment explains its lifetime, and the return tests use the default reconnect clock.

The helper `BreakAndReturn` calls `Kill()` and then waits for `OnSessionReconnecting` and `OnSessionReconnected`, in that order. I deliberately do not read the level between the two lines. The session may already be back by the time the test handles the first one, so expecting 0 there would be a race. The permanent break is the place where 0 can be read safely, and the reconnecting line is enough to prove that the return test went through a real break.

In the main return test I set the upload's highest rate to 3 before the break and expect level 3, which the existing loss table already gives for that rate. After the return I expect 3 again without touching the statistics, which rules out both a level stuck at 0 and one reset to 5. Then I set both download rates to 12 and expect 1, and finally all rates to 0 and expect 5. These last two reads show that the level is computed from the current statistics and is not a value kept from before the break.

In the permanent break I read the level for upload maxima of 0, 5 and 12. On a connected session the loss table gives 5, 2 and 1 for those rates, and while the session reconnects all three must give 0. At present only the first of these is effectively covered. A version that let heavy loss win would return 1 for the rate of 12 and fail here, with the rate named in the trace. The session state is still asserted before these reads, as it is now.

The meeting without a media processor gets its own return test. It makes creation of `MultiAVMP` fail in the same way as the existing test does, reads 1, breaks the path, waits for the return and expects 1 again. That value separates the two reasons for a low level: 0 would mean the session is still counted as lost, and anything above 1 would mean that loss rates are reported although nothing measures them.

What remains to be checked is timing. The return depends on the default reconnect schedule making its next attempt before the wait in `HeardLine` gives up. I expect the first attempt after a break to come soon, and the relay is already listening when it does, so this is probably comfortable on loopback. The production code needs no change for any of this. The comment at the top of the file should mention the behaviour during loss and after the return, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The status bar's network level: from the fake media processor's loss statistics while the
-// room session is connected, 1 without a media processor, 0 while the room session reconnects.
+// room session is connected, 1 without a media processor, 0 while the room session reconnects
+// whatever the loss, and what it was following again once the session is back.
 #include "MeetingRoomLoopbackFixture.h"
 
 #include "sessionmanager/dialers/sessiondialerthread.h"
@@ -33,6 +34,32 @@
 {
     int32_t upMax, upMin, downMax, downMin;
     qint64 level;
+};
+
+// A meeting whose client reaches the room through a path of the test's own, which the test can
+// break for a moment or for good.
+class MeetingRoomPathTest : public MeetingRoomLoopbackTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MeetingRoomLoopbackTest::SetUp());
+        path = std::make_unique<testbed::common::TcpRelay>(inet_addr("127.0.0.1"), room.Port());
+        ASSERT_NE(path->Port(), 0);
+        testbed::room::RoomPresetInput input = PresetInput();
+        input.roomServerLink = "TCP:127.0.0.1:" + std::to_string(path->Port()) + ";";
+        Serve(input);
+    }
+    // Breaks the client's connection while the path stays open for the next one; the room
+    // session has been reconnecting and is back when it returns.
+    void BreakAndReturn(MeetingWindowRecorder& window)
+    {
+        path->Kill();
+        ASSERT_TRUE(HeardLine(window, "OnSessionReconnecting"));
+        ASSERT_TRUE(HeardLine(window, "OnSessionReconnected"));
+    }
+
+    std::unique_ptr<testbed::common::TcpRelay> path;
 };
 
 TEST_F(MeetingRoomLoopbackTest, TheLevelFollowsTheWorseOfUploadMaximumAndDownloadMinimum)
@@ -83,15 +110,10 @@
     EXPECT_EQ(meeting.checkNetState(), 1);
 }
 
-// The client reaches the room through a path of the test's own; breaking it for good leaves the
-// room session trying to reconnect for as long as the test looks.
-TEST_F(MeetingRoomLoopbackTest, WhileTheRoomSessionReconnectsTheLevelIsZero)
+// Breaking the path for good leaves the room session trying to reconnect for as long as the
+// test looks.
+TEST_F(MeetingRoomPathTest, WhileTheRoomSessionReconnectsTheLevelIsZero)
 {
-    auto path = std::make_unique<testbed::common::TcpRelay>(inet_addr("127.0.0.1"), room.Port());
-    ASSERT_NE(path->Port(), 0);
-    testbed::room::RoomPresetInput input = PresetInput();
-    input.roomServerLink = "TCP:127.0.0.1:" + std::to_string(path->Port()) + ";";
-    Serve(input);
     // The container's connectors go in the fixture's TearDown, after this body: a clock of the
     // body's own would be gone while their dialer still asks it the time.
     static HeldDialerClock reconnectClock;
@@ -109,7 +131,42 @@
     ASSERT_EQ(container.m_pSessionManager->GetSessionInfo(container.GetMainSessionID(), &info),
               S_OK);
     ASSERT_EQ(info.dwState, static_cast<uint32_t>(SESSION_STATE_RECONNECTING));
-    EXPECT_EQ(meeting.checkNetState(), 0);
+    // The lost session counts before any loss the media processor reports.
+    for (const int32_t upMax : {0, 5, 12})
+    {
+        SCOPED_TRACE(::testing::Message() << "up max " << upMax);
+        components.settings.qos = MultiAVQosState{upMax, 0, 0, 0, 0, 0};
+        EXPECT_EQ(meeting.checkNetState(), 0);
+    }
+}
+
+TEST_F(MeetingRoomPathTest, OnceTheRoomSessionIsBackTheLevelFollowsTheLossAgain)
+{
+    MeetingWindowRecorder window;
+    MeetingRoomStateAdaptor meeting(&window);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
+    components.settings.qos = MultiAVQosState{3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(meeting.checkNetState(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(BreakAndReturn(window));
+    // The loss from before the break still counts, and so does every change after it.
+    EXPECT_EQ(meeting.checkNetState(), 3);
+    components.settings.qos = MultiAVQosState{0, 0, 0, 12, 12, 0};
+    EXPECT_EQ(meeting.checkNetState(), 1);
+    components.settings.qos = MultiAVQosState{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(meeting.checkNetState(), 5);
+}
+
+TEST_F(MeetingRoomPathTest, WithoutAMediaProcessorTheLevelIsOneAgainOnceTheRoomSessionIsBack)
+{
+    components.settings.failCreate = {"MultiAVMP"};
+    MeetingWindowRecorder window;
+    MeetingRoomStateAdaptor meeting(&window);
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
+    EXPECT_EQ(meeting.checkNetState(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(BreakAndReturn(window));
+    EXPECT_EQ(meeting.checkNetState(), 1);
 }
 
 } // namespace
